The PDU growth benchmark times sending and receiving apart. A server mostly does both at once: a request comes in, and the endpoint answers it while it is being notified. No line shows what that costs among many connections, or whether a transmit queue makes such answers cheaper.

Please add benchmark lines for messages that the endpoints answer with a message of the same size, once without a transmit queue and once with the queue that the queueing lines use. They should cover the same connection counts, on one connection and on all. The existing lines keep their names and what they measure.

The benchmark has three kinds of work today: `What::sending`, `What::queueing` and `What::receiving`. `growth` maps the first two to `connections.send(busy)` and the third to `connections.receive(busy)`. In `send` the endpoints only transmit and the far ends drain them. In `receive` the far ends transmit and the watch only counts what `rxPkt` returns. So no endpoint ever transmits from inside its own readable notification, although that is how a request server normally works.

Adding the Send figure to the Receive figure gives only an estimate. When an answer is made inside the notification, receiving and sending share the turn, and the packet manager and the endpoint's state are probably still in the cache. With a transmit queue the answers of many connections may also be written together afterwards. I want this measured, with and without the queue.

The smallest extension would be a fourth and a fifth enumerator in `What`. That fits badly, because `What` already mixes two things: which function of `Connections` is timed, and whether the endpoints have a transmit queue. `queueing` is nothing but `send` with 65536 instead of 0. Answering needs both queue settings as well, so the enumerators would multiply, and `growth` would need a longer conditional in two places.

I therefore replace `What` by the two values it stands for. A line of the table gets a pointer to the member function that is timed and the number of bytes of the transmit queue. `growth` passes the queue size to the `Connections` constructor and calls `(connections.*messages)(busy)`. `send`, `receive` and `answer` all take a count and return seconds, so one pointer type covers them. The number 65536 becomes `queueBytes`, since two lines now use it.

For the answer itself, the watch's lambda calls `handleReadable`, which returns if `rxPkt` gives nothing, counts the message otherwise, and sends a message back when `answers_` is set. Doing this in the handler matters. If `answer` first received everything and then looped over `near_`, it would only repeat the two existing measurements one after the other. Observers in this framework may act on the entity while they are notified, so transmitting there should be in order.

The answer is a fresh packet with the same 100 bytes, built exactly as `send` builds its own, so I move those three statements into `sendMessage` and use it in both places. Handing the received packet straight back would be shorter, but it would measure forwarding without a copy. It would also make the result hard to compare with Send, where each message pays for a new packet and a `memcpy`.

The timed part of `answer` needs care. `receive` stops turning the loop as soon as `received_` reaches `count`, and at that moment the last answers may still sit in the transmit queue. In `send`, one `loop_.turn(0)` after the last `txPktIs` is what writes queued messages. The answering run makes the same single extra turn inside the timed part. Without a queue that turn may find little to do, but `send` pays for it there too, so Answer compares fairly with Send plus Receive.

The receiving loop and its timing are the same for both cases, so they go into one function, `take`, with a flag for answering. `receive` calls it with false and `answer` with true. The existing receive lines still have the far ends send before the clock starts, reset `received_`, turn the loop at most 100000 times and check the count. They gain only a call, a test of `answers_` per message and a test of the flag after the loop, which is negligible beside a read from a socket.

After the clock has stopped, `answer` lets the far thread collect the answers, as `send` does. This is the same code: wait up to 1000 ms for each far end to become readable, then expect exactly `messageBytes` from `recv`. I move it into `receiveAtFarEnds`. It does two jobs for the new lines: it proves that every connection used was answered, and it empties the far sockets before the next iteration, so that answers do not pile up.

Take the queueing line with 1000 connections on all of them. Today `what == What::queueing` selects 65536, `busy` is 1000, and `connections.send(1000)` is timed and divided by 1000. With the table, the line carries `&Connections::send` and `queueBytes`, which is 65536, so the constructor gets the same arguments and the same function is timed. The send line likewise still gets 0.

Now take answering without a queue, again with 1000 connections on all of them. No present line can express it. In the new code `busy` is 1000, the far ends send 1000 messages, the handler raises `received_` to 1000 and sends 1000 answers, one more turn runs, and the clock stops. The seconds are divided by 1000, so the reported time is for one message together with its answer, not for one of two messages. I say so in the comment at the top and beside `SetIterationTime`, because a reader could otherwise take the figure for half of what it is. In the "one" variant `busy` is 1 and the figure is for a single pair.

The new names are `PduGrowthAnswer` and `PduGrowthAnswerQueue`, each followed by the usual "one" or "all" and the count. They come after the existing three, whose names and order stay. The iteration formula depends only on `all` and `count`, so it applies to them unchanged. A full run does take longer, and a filter that says just "Queue" now matches the new queued lines as well, while "PduGrowthQueue" still selects what it did before.

The flag `answers_` is false at first and set at every call of `take`, so a plain `receive` can never inherit answering from an earlier call. That matters because traffic that only warms up the endpoints should not leave unread answers at the far ends. Stray answers would not fail a check at once, but a later `receiveAtFarEnds` would read a stale message and hide a missing one.

The benchmark checks itself, so the things to pin down are its own checks. An answering run has to receive exactly `count` messages, and each of the first `count` far ends has to get 100 bytes back, both with a queue of 0 and with one of 65536. The smallest counts and the "one" variant are worth running first, because there a missing final turn would show up as a failed "poll" with nothing else to mask it.

@@ -1,8 +1,10 @@
 // What a message costs among many connections, and what a connection costs: messages of 100 bytes
-// on one connection ("one") or on each of them ("all"), one message at a time, sent or received by
-// endpoints of one loop. The memory is that of an endpoint with nothing to send or to read, without
-// the kernel's. The other ends are bare sockets of a thread with descriptors of its own, which
-// works between the measurements.
+// on one connection ("one") or on each of them ("all"), one message at a time, sent, received, or
+// received and answered by endpoints of one loop. An answer is a message of the same size, sent
+// while the endpoint is notified of the one that came; the time is then that of a message together
+// with its answer. The memory is that of an endpoint with nothing to send or to read, without the
+// kernel's. The other ends are bare sockets of a thread with descriptors of its own, which works
+// between the measurements.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -125,18 +127,86 @@
     }
     double bytesOfOne() const { return bytesOfOne_; }
 
-    // A message on each of the first connections. Both return the seconds.
+    // A message on each of the first connections: sent, received, or received and answered. All
+    // three return the seconds.
     double send(uint32_t count) {
         const double start = PavoBench::threadSeconds();
         for (uint32_t i = 0; i < count; ++i) {
-            const auto pkt = Pavo::globalPktManager()->newPkt(messageBytes);
-            std::memcpy(pkt->newSharedHeadData(messageBytes), text_.data(), messageBytes);
-            near_[i]->txPktIs(pkt);
+            sendMessage(near_[i].ptr());
         }
         // One turn writes the queued messages. Only this part is timed; the far thread drains them
         // afterwards.
         loop_.turn(0);
         const double seconds = PavoBench::threadSeconds() - start;
+        receiveAtFarEnds(count);
+        return seconds;
+    }
+    double receive(uint32_t count) { return take(count, /*answers=*/false); }
+    double answer(uint32_t count) {
+        const double seconds = take(count, /*answers=*/true);
+        // Every answer must arrive, and none may be left for the next measurement.
+        receiveAtFarEnds(count);
+        return seconds;
+    }
+
+  private:
+    void add(int fd, uint32_t txQueueBytes) {
+        const auto pam = Pavo::simpleTcpPduPamFactory(
+            Pavo::tcpFileDescriptorFactory(fd, /*edgeTriggered=*/false), registrations_);
+        pam->enabledIs(true);
+        // The lines that queue run with 65536 bytes of transmit queue, the other lines with 0.
+        pam->txQueueBytesIs(txQueueBytes);
+        near_.push_back(pam);
+        watches_.emplace_back(pam, Pavo::Pam::readableCountAttr,
+                              [this, pam = pam.ptr()] { handleReadable(pam); });
+    }
+
+    void handleReadable(Pavo::SimpleTcpPduPam* pam) {
+        if (!pam->rxPkt()) {
+            return;
+        }
+        ++received_;
+        if (answers_) {
+            sendMessage(pam);
+        }
+    }
+
+    void sendMessage(Pavo::SimpleTcpPduPam* pam) {
+        const auto pkt = Pavo::globalPktManager()->newPkt(messageBytes);
+        std::memcpy(pkt->newSharedHeadData(messageBytes), text_.data(), messageBytes);
+        pam->txPktIs(pkt);
+    }
+
+    // Takes a message on each of the first connections, and returns the seconds. With `answers`
+    // they include sending the answers, which then wait at the far ends.
+    double take(uint32_t count, bool answers) {
+        sendFromFarEnds(count);
+        received_ = 0;
+        answers_ = answers;
+        const double start = PavoBench::threadSeconds();
+        // The loop stops after 100000 turns, and the check below exits the process if a message is
+        // still missing.
+        for (uint32_t i = 0; i < 100'000 && received_ < count; ++i) {
+            loop_.turn(0);
+        }
+        if (answers) {
+            // The last answers may still be queued: one turn writes them, as in `send`.
+            loop_.turn(0);
+        }
+        const double seconds = PavoBench::threadSeconds() - start;
+        check(received_ == count, "a message is lost");
+        return seconds;
+    }
+
+    void sendFromFarEnds(uint32_t count) {
+        far_.run([this, count] {
+            for (uint32_t i = 0; i < count; ++i) {
+                PavoBench::Loopback::noDelay(farEnds_[i]);
+                check(::send(farEnds_[i], text_.data(), messageBytes, 0) == messageBytes, "send");
+            }
+        });
+    }
+    void receiveAtFarEnds(uint32_t count) {
         far_.run([this, count] {
             char bytes[messageBytes];
             for (uint32_t i = 0; i < count; ++i) {
@@ -146,37 +216,6 @@
                 check(recv(farEnds_[i], bytes, sizeof(bytes), 0) == messageBytes, "recv");
             }
         });
-        return seconds;
-    }
-    double receive(uint32_t count) {
-        far_.run([this, count] {
-            for (uint32_t i = 0; i < count; ++i) {
-                PavoBench::Loopback::noDelay(farEnds_[i]);
-                check(::send(farEnds_[i], text_.data(), messageBytes, 0) == messageBytes, "send");
-            }
-        });
-        received_ = 0;
-        const double start = PavoBench::threadSeconds();
-        // The loop stops after 100000 turns, and the check below exits the process if a message is
-        // still missing.
-        for (uint32_t i = 0; i < 100'000 && received_ < count; ++i) {
-            loop_.turn(0);
-        }
-        const double seconds = PavoBench::threadSeconds() - start;
-        check(received_ == count, "a message is lost");
-        return seconds;
-    }
-
-  private:
-    void add(int fd, uint32_t txQueueBytes) {
-        const auto pam = Pavo::simpleTcpPduPamFactory(
-            Pavo::tcpFileDescriptorFactory(fd, /*edgeTriggered=*/false), registrations_);
-        pam->enabledIs(true);
-        // Queueing runs with 65536 bytes of transmit queue, the other runs with 0.
-        pam->txQueueBytesIs(txQueueBytes);
-        near_.push_back(pam);
-        watches_.emplace_back(pam, Pavo::Pam::readableCountAttr,
-                              [this, pam = pam.ptr()] { received_ += pam->rxPkt() ? 1 : 0; });
     }
 
     const std::string text_ = message();
@@ -189,18 +228,24 @@
     std::vector<Endpoint> near_;
     std::vector<Mox::Watch<Pavo::SimpleTcpPduPam>> watches_;
     uint32_t received_ = 0;
+    bool answers_ = false;  // Whether the endpoints answer what they receive.
     double bytesOfOne_ = 0;
 };
 
-enum class What { sending, queueing, receiving };
-
-void growth(benchmark::State& state, What what, uint32_t count, bool all) {
-    Connections connections(count, what == What::queueing ? 65536 : 0);
+// The transmit queue of the lines that queue.
+constexpr uint32_t queueBytes = 65536;
+
+// What a line measures: `send`, `receive` or `answer`.
+using Messages = double (Connections::*)(uint32_t count);
+
+void growth(benchmark::State& state, Messages messages, uint32_t txQueueBytes, uint32_t count,
+            bool all) {
+    Connections connections(count, txQueueBytes);
     const uint32_t busy = all ? count : 1;
     for (auto _ : state) {
-        const double seconds =
-            what == What::receiving ? connections.receive(busy) : connections.send(busy);
-        // The time reported is per message: the seconds are divided by the connections used.
+        const double seconds = (connections.*messages)(busy);
+        // The time reported is per message, with its answer if there is one: the seconds are
+        // divided by the connections used.
         state.SetIterationTime(seconds / busy);
     }
     state.counters["bytes/connection"] = connections.bytesOfOne();
@@ -209,14 +254,20 @@
 [[maybe_unused]] const bool registered = [] {
     const struct {
         const char* name;
-        What what;
-    } lines[] = {{"Send", What::sending}, {"Queue", What::queueing}, {"Receive", What::receiving}};
-    for (const auto& [name, what] : lines) {
+        Messages messages;
+        uint32_t txQueueBytes;
+    } lines[] = {{"Send", &Connections::send, 0},
+                 {"Queue", &Connections::send, queueBytes},
+                 {"Receive", &Connections::receive, 0},
+                 {"Answer", &Connections::answer, 0},
+                 {"AnswerQueue", &Connections::answer, queueBytes}};
+    for (const auto& [name, messages, txQueueBytes] : lines) {
         for (const bool all : {false, true}) {
             for (const uint32_t count : {1u, 100u, 1000u, 10'000u}) {
                 const std::string line = std::string("PduGrowth") + name +
                                          (all ? "/all/" : "/one/") + std::to_string(count);
-                benchmark::RegisterBenchmark(line.c_str(), growth, what, count, all)
+                benchmark::RegisterBenchmark(line.c_str(), growth, messages, txQueueBytes, count,
+                                             all)
                     ->UseManualTime()
                     ->Iterations(all ? 200'000 / static_cast<int>(std::max(count, 100u)) : 2000);
             }
